A StandaloneJob that has been started but has no thread yet depends on its queued task to run. If the WorkerPool is destroyed first, or posting the task fails, the job keeps claiming that it is running: is_running() stays true and wait() uses up its whole timeout and returns false, although nothing can happen any more. The same goes for an intake that an exception cuts short. The job should notice when the pool has let go of its task, so that is_running() turns false and wait() returns true promptly. An intake that never began should still send no finished signal.

The job and its queued task share a Progress record, and the stage in it goes from NotStarted through Waiting and Running to Ended. After start() has set Waiting, two parties can move it on: the task body when a pool thread executes it, and the job's own destructor, which sets Dropped. Nothing covers a task that is destroyed without being executed, so the stage stays at Waiting for as long as the job lives.

That case is part of the pool's contract. WorkerPool says that its destructor drops tasks not begun and lets the running ones finish. IntakeService creates jobs with itself as parent and takes the pool from a smart pointer, so the pool probably dies before the jobs do, because QObject children are deleted after the members of the derived class. A smaller variant sits in start() itself: Waiting is set before the task is built and posted, so an allocation failure in between leaves the stage at Waiting with no task behind it.

Running has a similar hole. The task sets Ended only after worker->run() has returned normally. If an exception ever left that call, for instance because emitting the outcome ran out of memory, and the pool survived it, the stage would stay at Running. The job's destructor waits without a timeout for the stage to leave Running, so it would then block for good. This is unlikely, but the cure is the same as for Waiting.

The event I need to react to is the pool letting go of the task, and in C++ that is the destruction of what the task captures. So I give the task one object, a Ticket, that holds the shared Progress and the worker pointer. Its run() does what the lambda does today, and its destructor settles whatever is left: Waiting becomes Dropped, and Running becomes Ended. After a normal intake the stage is already Ended, and after the job's destructor has acted it is already Dropped, so in both cases the Ticket's destructor changes nothing. Every step goes through one helper that compares and sets the stage under the mutex and then notifies, which leaves no gap between the check and the change.

I considered having the job ask the pool whether its task is still queued, but pool_ may dangle by then, and the pool offers a count of waiting tasks rather than a way to find one of them. Catching exceptions around post() would cover a failed post but not a pool destroyed later. std::function needs a copyable callable, so the Ticket is held by a shared_ptr and is itself not copyable. It is a local class of start() because Progress and Stage are private to StandaloneJob, and a local class has the access of the member function around it.

The order inside start() matters. A second call to start() must not create a Ticket, because its destructor would find Waiting and drop the first call's intake. I therefore create it under the lock, after the NotStarted check and before Waiting is set. If that allocation fails, the stage is still NotStarted. The pointer is then moved into the lambda, so start() keeps no reference of its own. If post() throws, the exception still reaches the caller, but the stage becomes Dropped.

Take a pool with one thread that is busy with job A, while job B has been started and waits. The pool is destroyed: A finishes, and B's task is dropped. At present B.is_running() returns true from then on, and B.wait(200) blocks for 200 ms and returns false. With the Ticket, B's stage is Dropped by the time the pool's destructor returns, so B.is_running() is false and B.wait(200) returns true at once. A thread already blocked in wait() is woken by the notification.

I do not emit finished for a dropped intake. The signal carries the outcome of an intake, and here there is none. A report sent while the pool is being torn down could also surprise an owner that is itself being destroyed. The consequence is that true from wait() does not promise that a signal follows, and the comment above wait() has to say so. As for locking, the job never calls the pool while it holds the Progress mutex, so a Ticket destroyed inside the pool cannot deadlock against it.

A test should occupy a one-thread pool, start a second job, release the first task and destroy the pool, and then check that the second job reports is_running() as false, that wait() returns true, and that no finished signal arrives once events are processed. A second case should call start() twice and expect exactly one outcome, which guards the order of check and Ticket. Destroying a waiting job before its pool should still leave the worker untouched.

@@ -2,7 +2,9 @@
  * Runs one intake on a pool thread and reports its outcome, even when the job that asked for it is
  * destroyed before a thread is free. start() posts a task that shares the Progress record with the
  * job; the stage in it, read and changed only under its mutex, decides whether the task may still
- * touch the worker. The outcome passes from the worker's signal to the job's own.
+ * touch the worker. A task that the pool destroys without running it settles the stage as well, so
+ * the job never waits for an intake that cannot come. The outcome passes from the worker's signal
+ * to the job's own.
  */
 #include "core/intake/standalone_worker.h"
 
@@ -12,6 +14,7 @@
 #include "utils/worker_pool.h"
 
 #include <chrono>
+#include <utility>
 
 StandaloneWorker::StandaloneWorker(StandaloneManager* manager, const QString& filepath, const QString& dest_dir)
     : manager_(manager), filepath_(filepath), dest_dir_(dest_dir) {}
@@ -44,35 +47,61 @@
     // An intake that runs is never cut off: it holds the manager's lock while it copies.
     std::unique_lock<std::mutex> lock(progress_->mutex);
     // Marked under the mutex, so the queued task either finds Dropped and leaves the worker alone,
-    // or has already set Running and is waited for below.
+    // or has already set Running and is waited for below. A task the pool has let go of left
+    // neither Waiting nor Running behind.
     if (progress_->stage == Stage::Waiting) progress_->stage = Stage::Dropped;
     progress_->changed.wait(lock, [this] { return progress_->stage != Stage::Running; });
 }
 
 void StandaloneJob::start() {
+    // What the task holds: the record and the worker, not the job, which may be gone when a thread
+    // takes it. A local class, because Progress and Stage are private to the job.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Progress> progress, StandaloneWorker* worker)
+            : progress_(std::move(progress)), worker_(worker) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // The pool let go of the task. Still Waiting: it never ran. Still Running: an exception
+        // left run(). After a normal end there is nothing to settle.
+        ~Ticket() {
+            if (!advance(Stage::Waiting, Stage::Dropped)) advance(Stage::Running, Stage::Ended);
+        }
+
+        void run() {
+            if (!advance(Stage::Waiting, Stage::Running)) return;  // the job is gone
+            worker_->run();  // the job waits for this in its destructor: the worker is alive
+            advance(Stage::Running, Stage::Ended);
+        }
+
+    private:
+        bool advance(Stage from, Stage to) {
+            std::lock_guard<std::mutex> lock(progress_->mutex);
+            if (progress_->stage != from) return false;
+            progress_->stage = to;
+            progress_->changed.notify_all();
+            return true;
+        }
+
+        const std::shared_ptr<Progress> progress_;
+        StandaloneWorker* const worker_;
+    };
+
+    std::shared_ptr<Ticket> ticket;
     {
         std::lock_guard<std::mutex> lock(progress_->mutex);
         if (progress_->stage != Stage::NotStarted) return;
+        // Made after the check: the ticket of a second start() would drop the first one's intake.
+        ticket = std::make_shared<Ticket>(progress_, worker_.get());
         progress_->stage = Stage::Waiting;
     }
-    // The task captures these two and not the job, which may be gone when a thread takes it.
-    std::shared_ptr<Progress> progress = progress_;
-    StandaloneWorker* worker = worker_.get();
-    pool_->post([progress, worker] {
-        {
-            std::lock_guard<std::mutex> lock(progress->mutex);
-            if (progress->stage != Stage::Waiting) return;  // the job is gone
-            progress->stage = Stage::Running;
-        }
-        worker->run();  // the job waits for this in its destructor: the worker is alive
-        std::lock_guard<std::mutex> lock(progress->mutex);
-        progress->stage = Stage::Ended;
-        progress->changed.notify_all();
-    });
+    pool_->post([ticket = std::move(ticket)] { ticket->run(); });
 }
 
-// True at once for a job never started. The finished signal is queued, so it may still be
-// undelivered when this returns true.
+// True at once for a job never started, and for one whose intake the pool dropped before it began;
+// no finished signal follows then. After an intake that ran, the signal is queued, so it may still
+// be undelivered when this returns true.
 bool StandaloneJob::wait(int ms) {
     std::unique_lock<std::mutex> lock(progress_->mutex);
     return progress_->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
@@ -80,6 +109,7 @@
     });
 }
 
+// False again as soon as the pool has let go of the task, whether or not the intake began.
 bool StandaloneJob::is_running() const {
     std::lock_guard<std::mutex> lock(progress_->mutex);
     return progress_->stage == Stage::Waiting || progress_->stage == Stage::Running;
